The search grid allows several rows to be selected, and Ok returns them together with the current row. The counter above the grid shows only the current row and the total, so a user cannot tell how many records Ok will return. When Ok would return more than one record, the counter should also show that number, and it should stay correct as the selection changes.

`contador` writes "Reg. %1/%2" from the current index and `m_total`, and it never consults the selection. `Confirma(false)` builds something richer: every row from `selectedRows()`, plus the current row if it is not among them, in ascending order. The current row is added even when it has been deselected, so the highlighted rows do not always match what is returned. The counter is the natural place to say so, because it already sits with the grid and describes the position in the result.

The number shown has to be the number returned. Counting `selectedRows()` alone inside `contador` would be shorter, but it would be one too low whenever the current row is outside the selection. I therefore move the row-gathering out of `Confirma` into a file-level static function, `linhasEscolhidas`, and let both methods call it. A static function taking the `QTableView` is enough, so the class declaration does not need a new member. `Confirma` keeps its result: the same rows, sorted, with row 0 standing in when no row is current, and `GoTo` on that same row. `qMax(0, currentIndex().row())` gives that row, since an invalid index has row -1, and the branch for all rows already uses this expression.

The counter also needs another trigger. Today the selection model calls it only through `currentRowChanged`, and a selection can change while the current row stays put, for example when code selects extra rows through the selection model. Connecting `selectionChanged` covers that. It also settles an ordering matter: Qt may report the current row and the selection in two steps, so one call can briefly see the old selection with the new current row. The second signal then recomputes the text from the final state, so the label ends up right.

Take a result of 30 rows with rows 2 and 5 selected and row 7 current, counting from 0. The label now reads "Reg. 8/30", while Ok returns 2, 5 and 7. With the change it reads "Reg. 8/30 (3 selecionados)". With only row 7 selected and current, the function yields one row, and the label stays "Reg. 8/30". After a model reset there is neither a selection nor a current row. The function then yields just row 0, so no suffix appears and the text is "Reg. 0/" followed by the total, as before.

Each selection change now walks the selected rows, which is the same work `Confirma` does once; I expect that to be cheap for the rows a user selects by hand. A test should select two rows apart from the current one and check both the label and `Selecionados` after Ok, then return to a single row and check that the suffix disappears. It should also deselect the current row while others stay selected, since that is where a plain count of the selection would be wrong.

@@ -366,7 +366,9 @@
         aplicaColunas();
         ExportaGrid(dbGrProcurar);
     });
-    // The counter follows the current row.
+    // The counter follows the current row and the selection, which can change while the current
+    // row stays where it is.
+    connect(dbGrProcurar->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { contador(); });
     connect(dbGrProcurar->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { contador(); });
     // After a reset there is no current row, so the counter shows 0.
     connect(Modelo, &QAbstractItemModel::modelReset, this, [this] { contador(); });
@@ -786,10 +788,25 @@
     irPara(Modelo->rowCount() - 1);
 }
 
+// The rows Ok returns, in ascending order: the selected ones and the current row (row 0 when no
+// row is current). Example: rows 5 and 2 selected with row 7 current give [2,5,7].
+static QList<int> linhasEscolhidas(const QTableView *grade) {
+    QList<int> linhas;
+    for (const QModelIndex &i : grade->selectionModel()->selectedRows()) linhas << i.row();
+    const int atual = qMax(0, grade->currentIndex().row());
+    if (!linhas.contains(atual)) linhas << atual;   // the current row always counts
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
 void TfrmProcurar::contador() {
     const QModelIndex i = dbGrProcurar->currentIndex();
     // Shows current row over the query's total, with 0 when no row is current.
-    lblRegistro->setText(QStringLiteral("Reg. %1/%2").arg(i.isValid() ? i.row() + 1 : 0).arg(m_total));
+    QString texto = QStringLiteral("Reg. %1/%2").arg(i.isValid() ? i.row() + 1 : 0).arg(m_total);
+    // When Ok would return several rows, their number follows: "Reg. 8/30 (3 selecionados)".
+    const int escolhidas = int(linhasEscolhidas(dbGrProcurar).size());
+    if (escolhidas > 1) texto += QStringLiteral(" (%1 selecionados)").arg(escolhidas);
+    lblRegistro->setText(texto);
     atualizaNavegador();
 }
 
@@ -867,13 +884,9 @@
         for (int i = 0; i < r.LinhasLidas(); ++i) r.Selecionados << i;
         r.GoTo(qMax(0, dbGrProcurar->currentIndex().row()));
     } else {
-        const QModelIndex atual = dbGrProcurar->currentIndex();
-        const int linha = atual.isValid() ? atual.row() : 0;
-        for (const QModelIndex &i : dbGrProcurar->selectionModel()->selectedRows()) r.Selecionados << i.row();
-        if (!r.Selecionados.contains(linha)) r.Selecionados << linha;   // the current row always counts
-        // Example: rows 5 and 2 selected with row 7 current give [2,5,7], and GoTo(7).
-        std::sort(r.Selecionados.begin(), r.Selecionados.end());
-        r.GoTo(linha);
+        // The same rows the counter announces.
+        r.Selecionados = linhasEscolhidas(dbGrProcurar);
+        r.GoTo(qMax(0, dbGrProcurar->currentIndex().row()));
     }
     accept();
 }
